On an X screen whose pixels are indices into a colour map, such as an 8-bit PseudoColor screen, saveScreenshot writes a PNG that is entirely black. The image has no colour masks there, so each channel comes out as zero, and the call still succeeds without any hint that the picture is useless. Small virtual displays used for automated runs can be set up this way. Screenshots from such screens should show the colours that the root window's colour map gives for the pixels. Screens whose images carry colour masks must keep producing the same pictures as today.

The conversion loop in saveScreenshot reads each pixel with XGetPixel and builds a juce::Colour from three calls to channel, one for each of the masks red_mask, green_mask and blue_mask. That is right for a TrueColor screen, where a pixel carries its red, green and blue values side by side. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is only an index into a colour map, and Xlib leaves the three masks of the image at zero.

The function channel handles a zero mask by returning 0, because its shift loop would otherwise never end. That guard is sensible for the loop, but on an indexed screen it applies to all three channels of every pixel. The picture is therefore black from corner to corner, the PNG is written normally, and no HostError is thrown. A silent wrong picture is worse than a failure here, since the editor session asks for the screenshot precisely so that somebody can look at what the plug-in's window shows.

Throwing a HostError for such a screen would at least be honest, but the information needed for a correct picture is within reach. The function already fetches rootAttributes with XGetWindowAttributes, and that structure holds both the visual and the colormap of the root window. XQueryColors turns indices into colours through the display connection that is already open. Supporting these screens therefore needs no new library and no change to the signature of saveScreenshot.

I put the choice into a small class, PixelDecoder, which is built once per image and then asked for the colour of each pixel. It copies the three masks, and when their bitwise OR is zero it reads the whole colour map into a vector of juce::Colour. Testing the masks is better than listing visual classes, because the empty masks are exactly what makes the present conversion fail. A DirectColor screen has masks, so it keeps the conversion it has now. Reading the map once also matters for speed: a query for each pixel would be a round trip to the X server for every point of the window.

The number of entries needs care. XQueryColors raises an X error for an index outside the map, and Xlib's default handler answers an X error by ending the process. So I take the count from map_entries of the root visual and ask for the indices from 0 up to one less than that count. The reverse case is a fetched pixel whose value lies beyond the map, which can happen when a visual has fewer entries than its depth allows. Such a pixel has no defined colour, so the decoder returns black for it instead of reading past the end of the vector.

XColor stores each channel in sixteen bits, while juce::Colour wants eight, so I keep the upper byte. Suppose an 8-bit screen has 256 entries and entry 1 is white, with 65535 in each channel. Today a pixel with value 1 meets three zero masks and becomes red 0, green 0, blue 0. With the decoder, 65535 shifted right by 8 gives 255 for each channel, so the pixel is white. An entry with red 0x8080 gives red 128.

For a masked image the arithmetic does not change, because the decoder calls channel with the same masks. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x336699 gives red 51, green 102 and blue 153 both today and afterwards. In that case the colour map is not queried at all, so the usual screens see no additional request to the server. An image in which just one or two masks are zero also stays on this path, which means that the guard in channel is still needed.

The decoder uses the root window's colour map for the whole rectangle. That matches the way the pixels are fetched, since they come from the root window as one image. A window that installs a private map could still show different colours on such a screen, but the screenshot has one consistent reference, and programs on these visuals usually share the default map. The comment at the top of the source says that pixels are converted through the image's colour masks, so it has to mention the colour map as well.

A test should pin down both paths. On a virtual display with an 8-bit PseudoColor screen, filling a window with an allocated colour and capturing it should give a PNG with the upper bytes of that colour, where today it is black. The same capture on a 24-bit TrueColor screen should match the present output pixel for pixel. A 1-bit StaticGray screen is a useful third case, because its map has only two entries and an error in the count would show up there at once.

@@ -1,8 +1,9 @@
 /*
  * Copies a rectangle of the X root window into a PNG file. It opens a display connection of its
  * own, clips the rectangle to the screen, fetches the pixels as one image and converts them
- * through the image's colour masks. The connection and the image are held by smart pointers, so
- * they are freed when a later step throws.
+ * through the image's colour masks, or through the screen's colour map where the image has no
+ * masks. The connection and the image are held by smart pointers, so they are freed when a later
+ * step throws.
  */
 #include "Screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <vector>
 
 namespace brisel::host {
 
@@ -40,6 +42,46 @@
     return static_cast<juce::uint8>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// Turns the pixels of one image into colours. Where the image has colour masks, they cut the
+// channels out of the pixel. On PseudoColor, StaticColor, GrayScale and StaticGray screens all
+// masks are empty, and the pixel is an index into the window's colour map.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& window, const XImage& image)
+        : redMask(image.red_mask), greenMask(image.green_mask), blueMask(image.blue_mask) {
+        if ((redMask | greenMask | blueMask) == 0)
+            readColourMap(display, window);
+    }
+
+    juce::Colour decode(unsigned long pixel) const {
+        if (colours.empty())
+            return juce::Colour(channel(pixel, redMask), channel(pixel, greenMask), channel(pixel, blueMask));
+        // A map can have fewer entries than the depth allows, and a pixel beyond it has no colour.
+        return pixel < colours.size() ? colours[pixel] : juce::Colours::black;
+    }
+
+private:
+    void readColourMap(Display* display, const XWindowAttributes& window) {
+        // XQueryColors raises an X error for an index outside the map, so the visual gives the count.
+        std::vector<XColor> entries(static_cast<std::size_t>(window.visual->map_entries));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i].pixel = i;
+        XQueryColors(display, window.colormap, entries.data(), static_cast<int>(entries.size()));
+
+        // X stores sixteen bits per channel, of which the upper byte is kept.
+        colours.reserve(entries.size());
+        for (const auto& entry : entries)
+            colours.push_back(juce::Colour(static_cast<juce::uint8>(entry.red >> 8),
+                                           static_cast<juce::uint8>(entry.green >> 8),
+                                           static_cast<juce::uint8>(entry.blue >> 8)));
+    }
+
+    unsigned long redMask;
+    unsigned long greenMask;
+    unsigned long blueMask;
+    std::vector<juce::Colour> colours; // empty when the image has masks
+};
+
 } // namespace
 
 void saveScreenshot(juce::Rectangle<int> area, const juce::File& png) {
@@ -61,16 +103,16 @@
     if (!image)
         throw HostError("cannot read the screen for the screenshot");
 
+    // Built once, since reading the colour map is a round trip to the X server.
+    const PixelDecoder decoder(display.get(), rootAttributes, *image);
+
     // Left uncleared, since the loop writes every pixel.
     juce::Image picture(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     {
         const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x) {
-                const auto pixel = XGetPixel(image.get(), x, y);
-                pixels.setPixelColour(x, y, juce::Colour(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
-                                                         channel(pixel, image->blue_mask)));
-            }
+            for (int x = 0; x < area.getWidth(); ++x)
+                pixels.setPixelColour(x, y, decoder.decode(XGetPixel(image.get(), x, y)));
     }
 
     // A JUCE file stream appends to an existing file, so an older screenshot would stay in front
